When a server sends an interim HTTP answer before the real one, such as 103 Early Hints, the updater's GET takes that interim answer as the result. The caller gets a 1xx status and an empty body, although the manifest or package follows on the same connection.

The fetch should pass over 1xx answers and return the final one. A 101 should still be returned as it is today. A server that sends more than ten interim answers should make the fetch fail with an error that names the address, since each one extends the silence deadline.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to be ready for them even when it did not ask. `trocar` is not. It writes the request, creates a buffer, and calls `async_read_some` until `leitor.is_done()`. That loop reads exactly one message, and `um_pedido` then releases that message as the answer.

The parser is right to stop there. Beast treats a 1xx response as a message without a body, so it is complete as soon as its header ends. The mistake is in the code around the parser, which equates "one message is complete" with "the answer has arrived". The two differ only when an interim answer comes first, so the fault stays hidden with most servers.

Take a server that sends a 103 with a `Link` header, and then a 200 with `Content-Length: 2` and the body `{}`. Today the loop ends after the 103, the connection is closed, and `um_pedido` returns status 103 with an empty body. With the new loop, the 103 is recognised as interim, a second message is read, and the result is status 200 with the body `{}`. The updater fetches both its manifest and its package through this path, so either download can be lost this way.

A parser handles a single message, so each message needs a fresh one. I therefore hold the parser in a `std::optional` and call `emplace()` before each message. The body limit has to be set again each time, because it belongs to the parser. That is why `trocar` now receives `limites.corpo` and `um_pedido` no longer configures the parser itself.

The buffer must be treated the opposite way: it has to outlive the individual message. In the example, the 103 and the whole 200 may arrive in one read. The first parser consumes only its own header, and the rest stays in `buffer`. If the buffer were created per message, those bytes would be lost and the next read would wait for data that has already come. Beast's read parses what the buffer holds before it goes to the socket, so sharing one buffer across the loop is enough. Reading one message becomes `ler_mensagem`, which keeps the existing loop and its calls to `andou`.

I considered repeating the request in `um_pedido` whenever the status is 1xx, but that would be wrong. The final answer is already on its way on the first connection, and a server that always sends a 103 would send it again. Skipping the messages inside `trocar` also keeps the TLS and plain TCP branches identical, since both go through the same template.

Not every 1xx code is interim in this sense. A 101 means the connection switches to another protocol, so no further HTTP answer follows it. The request asks for no upgrade, so a 101 would be a server error, and waiting after it would only end in a timeout or a confusing read failure. `provisoria` excludes it, and a 101 is returned with its status as it is now.

The loop needs a bound. Every read calls `andou`, which pushes the silence deadline back, and a request without a total limit could be held open indefinitely by a stream of 1xx answers. I allow ten, which is generous for real servers. Ten interim answers followed by a 200 succeed. When the eleventh message is interim as well, `trocar` returns without an error code and leaves that message in `leitor`. `um_pedido` checks for this after the ordinary error check and returns "respostas 1xx demais de" followed by the address. That case has no natural `error_code`, so I prefer a plain text here to inventing an error category.

The optional brings one new state to handle: if writing the request fails, no parser exists yet. The check that forgives `stream_truncated` must therefore test `leitor` before it calls `is_done()`. The later uses are safe, because they are reached only without an error, and by then at least one message has been read. If the peer closes after a 103 and sends nothing more, the new parser has received nothing, so the read reports an error and the fetch fails. That is more accurate than handing over the 103 as a result.

Tests should use a small loopback server. One should send a 103 and a 200 in a single write, and another should send them in separate writes, because the first exercises the shared buffer and the second the further read. Others should pin down ten interim answers followed by a 200, eleven of them giving the error, a 101 returned as it is, and a close right after a 103. An interim answer ahead of a redirect is also worth a case, since the redirect handling probably relies on the status that `um_pedido` returns.

@@ -19,20 +19,46 @@
 
 auto com_erro(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+using Leitor = http::response_parser<http::string_body>;
+
+// Interim answers accepted ahead of the final one. Each pushes the deadline back, so a server
+// that sends nothing else must be given up on.
+constexpr int kMaximoDeProvisorias = 10;
+
+// A 1xx answer (103 Early Hints, say) only precedes the final one, on the same connection.
+// Not so 101: no further HTTP answer comes after it.
+bool provisoria(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads one message to its end; bytes of the next one, if any came along, stay in `buffer`.
+template <class Fluxo>
+asio::awaitable<boost::system::error_code> ler_mensagem(Fluxo& fluxo, boost::beast::flat_buffer& buffer,
+                                                        Leitor& leitor, const std::function<void()>& andou) {
+    boost::system::error_code ec;
+    while (!leitor.is_done()) {
+        co_await http::async_read_some(fluxo, buffer, leitor, com_erro(ec));
+        if (ec) co_return ec;
+        andou();
+    }
+    co_return ec;
+}
+
 // Each step that moves (connected, request written, bytes read) pushes the deadline back.
+// `leitor` ends up with the last message read: the final answer, or an interim one if there
+// were more than kMaximoDeProvisorias of them.
 template <class Fluxo>
 asio::awaitable<boost::system::error_code> trocar(Fluxo& fluxo, const http::request<http::empty_body>& pedido,
-                                                  http::response_parser<http::string_body>& leitor,
+                                                  std::optional<Leitor>& leitor, std::size_t corpo,
                                                   const std::function<void()>& andou) {
     boost::system::error_code ec;
     co_await http::async_write(fluxo, pedido, com_erro(ec));
     if (ec) co_return ec;
     andou();
-    boost::beast::flat_buffer buffer;
-    while (!leitor.is_done()) {
-        co_await http::async_read_some(fluxo, buffer, leitor, com_erro(ec));
-        if (ec) co_return ec;
-        andou();
+    boost::beast::flat_buffer buffer;  // shared: one read may bring several messages
+    for (int lidas = 0; lidas <= kMaximoDeProvisorias; ++lidas) {
+        leitor.emplace();  // a parser serves a single message
+        leitor->body_limit(corpo);
+        ec = co_await ler_mensagem(fluxo, buffer, *leitor, andou);
+        if (ec || !provisoria(leitor->get().result_int())) co_return ec;
     }
     co_return ec;
 }
@@ -44,7 +70,8 @@
     return std::min(limites.silencio, fim - agora);
 }
 
-// One request on its own connection; the connection is closed at the end.
+// One request on its own connection; the connection is closed at the end. Interim answers are
+// passed over: the result is the final one.
 asio::awaitable<Resultado<http::response<http::string_body>>> um_pedido(
     std::shared_ptr<rede::Conexao> conexao, Url url, std::string aceitar, LimitesDoPedido limites,
     std::chrono::steady_clock::time_point fim) {
@@ -60,16 +87,16 @@
     pedido.set(http::field::user_agent, "miru-cliente/" + std::string(manifesto::versao()));
     pedido.set(http::field::connection, "close");
 
-    http::response_parser<http::string_body> leitor;
-    leitor.body_limit(limites.corpo);
+    std::optional<Leitor> leitor;  // empty until the request is written
     boost::system::error_code ec;
-    if (auto* tls = conexao->tls()) ec = co_await trocar(*tls, pedido, leitor, andou);
-    else ec = co_await trocar(conexao->tcp(), pedido, leitor, andou);
+    if (auto* tls = conexao->tls()) ec = co_await trocar(*tls, pedido, leitor, limites.corpo, andou);
+    else ec = co_await trocar(conexao->tcp(), pedido, leitor, limites.corpo, andou);
     // A TLS peer that drops the connection right after a complete answer is no failure.
-    if (ec == asio::ssl::error::stream_truncated && leitor.is_done()) ec = {};
+    if (ec == asio::ssl::error::stream_truncated && leitor && leitor->is_done()) ec = {};
     conexao->fechar();
     if (ec || conexao->expirou()) co_return erro(conexao->texto_do_erro(ec));
-    co_return leitor.release();
+    if (provisoria(leitor->get().result_int())) co_return erro("respostas 1xx demais de " + url.texto());
+    co_return leitor->release();
 }
 
 asio::awaitable<void> obter_no_strand(std::shared_ptr<std::optional<Resultado<RespostaHttp>>> saida, Url url,
